The integration tests for the route server and client can hold a request in its handler, but a held request carries no message and its reply is the same for every caller. So they cannot show that requests in flight at the same time keep their own messages and outcomes.

Cover that case, including a typed failure raised after the handler has waited. Also cover held requests that carry a message and have a deadline, on a given clock and in uptime, and a lost connection while another client is still waiting. A mix-up between concurrent callers should fail a test.

The server is meant to serve many clients at once, and each peer connection carries one request in a task of its own. The tests that stop a request halfway use the `held` route, declared as `XPCRoute<void, std::int64_t>`. It has no message type and no failure type, and its handler ends with `co_return 1`. That is enough to catch one request in flight, but it says nothing about two of them.

The weakness is in the reply value. Suppose two clients each send `held` and the gate then opens. Both get 1. If the server delivered the first client's reply to the second client and the reverse, both would still get 1, and a test comparing the values would pass. No assertion on this route's reply can detect a mix-up, however the test is arranged.

The registrations show the same limit from the handler's side. The lambdas for `heldPoke` and `held` take no parameter, so neither handler receives anything from the caller. A decoded message that has to survive a suspension is therefore not exercised by these two routes. That matters because a coroutine handler keeps its message in its frame while other requests are being decoded and answered.

What I need is a route that waits like `held` but whose outcome depends on the caller. I declare `heldGreet` as `XPCRoute<Greeting, std::string, Refusal>`. Its handler, `heldGreeting`, puts the greeting's name into the inbox, awaits `gate->pass()`, and only then looks at the count. A negative count throws a `Refusal`; any other count gives a text built from the name and the count.

Changing `held` itself would be the other obvious way. I decide against it, because the existing deadline and cancellation tests use its present shape, and they cover the client's sends for routes without a message. Giving `held` a message would move that coverage instead of extending it. A separate route leaves the old checks as they are and costs one declaration, one handler and one registration.

Reading `greeting.count` after the wait is deliberate. If the handler computed its answer first and then waited, the message would no longer matter during the suspension. With this order, both the text and the failure come from data that has been held across the gate. The failure is also thrown from a coroutine that has been resumed, which is a different path from throwing before any suspension.

The first new test puts two requests in flight. One client sends the name "first" with count 3, the other sends "second" with count -4, and the test takes each inbox entry before going on. When the gate opens, the first send must give "Held first x3" and the second must give the failure `Refusal{-4, "held back"}`. With two sends on `held` the same arrangement gives 1 and 1. Here swapped replies would fail both comparisons.

While both handlers wait, the same test sends `answer` from a third client and expects "forty-two". This pins down that suspended handlers do not keep the server from serving someone else. The handlers are suspended coroutines and do not block threads, so this should hold however small the shared pool is. The two `isFinished()` checks after it confirm that the earlier sends are still pending at that point.

Deadlines need the same distinction. `XPCClient` has separate overloads for routes with a message, one taking an uptime deadline and one taking an instant of a given clock. A held request with a message lets me reach both of them while the handler is still waiting. For the clock overload I use two sends on one `ManualClock`, one due after 2s and the other after 10s, so that one timer expires while the other is still pending.

The order of steps matters in that test. Each inbox entry is taken before the clock moves, so both sends have computed their deadlines from time zero. Then `waitForSleepers(2)` makes sure that both timers are parked before `advance` is called. At 1s the earlier send must still be running. At 2s it must end with `CancellationError`, while the later send stays unfinished and gets "Held late x2" once the gate opens.

For the uptime overload I check the opposite outcome: the reply arrives in time, and it is a typed failure. A deadline 60s away gives the test enough room, since an inbox wait gives up after 30s. With count -5 the expected result is `Refusal{-5, "held back"}`, returned as a result and not thrown. A case where the uptime deadline has already passed exists for `held`, so I do not repeat it with a message.

The last case is a client that goes away while another is waiting. Both requests reach their handlers, then the test cancels the first client's session. That send must fail with `ConnectionError::invalidConnection`, and the second must stay unfinished. After the gate opens, the second client must receive "Held staying x6". The abandoned handler is released by the same `open()`, so its late reply goes to a connection that no longer exists, while the live one is being answered.

None of the tests sleeps or depends on timing. Progress is observed through the inbox, the gate and the manual clock, and every test opens the gate before it waits for a held reply. Any handler still parked is released by that same call. The spawned lambdas capture clients and the clock by reference, which is safe because each test waits for its sends before those locals go out of scope.

The header comment lists what the tests cover, so it has to mention requests in flight at the same time. No new include is needed, because the handler and the tests use only types and helpers that the file already works with. The registration captures its own copies of the inbox and gate pointers, as the `held` registration does, and it runs with the others before the server starts.

@@ -6,7 +6,7 @@
  * shared_ptr. Inbox lets the test thread see that a handler ran, and Gate keeps chosen handlers
  * suspended until a test releases them. The tests cover answered and one-way routes, typed
  * failures, the raw reply dictionaries, logged requests the server cannot serve, the built-in
- * version route, deadlines, cancellation and lost connections.
+ * version route, deadlines, cancellation, lost connections and requests in flight at the same time.
  */
 #include "RouteTestSupport.hpp"
 
@@ -162,6 +162,9 @@
 // This route's handler reports to the inbox and then waits on the gate, so the deadline and
 // cancellation tests can catch a request in flight.
 const XPCRoute<void, std::int64_t> held{"held"};
+// Held in the same way, but the outcome depends on the message, so requests in flight at the same
+// time can be told apart.
+const XPCRoute<Greeting, std::string, Refusal> heldGreet{"held-greet"};
 // The handler throws an error that is not the route's Refusal type, which the server treats as a
 // failure to handle.
 const XPCRoute<Greeting, std::string, Refusal> broken{"broken"};
@@ -265,6 +268,17 @@
     inbox->put("held");
     co_await gate->pass();
     co_return 1;
+}
+
+Task<std::string> heldGreeting(std::shared_ptr<Inbox> inbox, std::shared_ptr<Gate> gate, Greeting greeting)
+{
+    inbox->put("held-greet " + greeting.name);
+    co_await gate->pass();
+    // The message is read again only after the wait, so it has to survive the suspension.
+    if (greeting.count < 0) {
+        throw Refusal{greeting.count, "held back"};
+    }
+    co_return "Held " + greeting.name + " x" + std::to_string(greeting.count);
 }
 
 Task<std::string> breaking(Greeting)
@@ -314,6 +328,9 @@
         server.registerRoute(poke, [inbox = inbox] { return poked(inbox, "poke"); });
         server.registerRoute(heldPoke, [inbox = inbox, gate = gate] { return heldPoked(inbox, gate); });
         server.registerRoute(held, [inbox = inbox, gate = gate] { return holding(inbox, gate); });
+        server.registerRoute(heldGreet, [inbox = inbox, gate = gate](Greeting greeting) {
+            return heldGreeting(inbox, gate, std::move(greeting));
+        });
         server.registerRoute(broken, breaking);
         for (const auto& name : awkwardNames) {
             // Each name is captured by value and answered back. The client side rebuilds the route
@@ -595,6 +612,41 @@
     gate->open();
 }
 
+TEST_F(RouteServerClient, ADeadlineEndsItsOwnSendWhileAnotherGetsItsReply)
+{
+    Concurrency::ManualClock clock;
+    auto early = service.client();
+    auto late = service.client();
+    auto ending = Concurrency::spawn([&early, &clock] {
+        return early.send(heldGreet, Greeting{"early", 1}, clock.now() + 2s, std::nullopt, clock);
+    });
+    EXPECT_EQ(inbox->take(), "held-greet early");
+    auto lasting = Concurrency::spawn([&late, &clock] {
+        return late.send(heldGreet, Greeting{"late", 2}, clock.now() + 10s, std::nullopt, clock);
+    });
+    EXPECT_EQ(inbox->take(), "held-greet late");
+    // Both timers are set on the one clock before it moves.
+    clock.waitForSleepers(2);
+    clock.advance(1s);
+    EXPECT_FALSE(ending.isFinished());
+    clock.advance(1s);
+    EXPECT_THROW((void)blockOn(ending.value()), CancellationError);
+    EXPECT_FALSE(lasting.isFinished());
+    gate->open();
+    EXPECT_EQ(blockOn(lasting.value()), "Held late x2");
+}
+
+TEST_F(RouteServerClient, AFailureAfterAWaitIsReturnedBeforeTheUptimeDeadline)
+{
+    auto client = service.client();
+    const auto deadline = Concurrency::DispatchTime::now() + 60s;
+    auto sending =
+        Concurrency::spawn([&client, deadline] { return client.send(heldGreet, Greeting{"refused", -5}, deadline); });
+    EXPECT_EQ(inbox->take(), "held-greet refused");
+    gate->open();
+    EXPECT_EQ(blockOn(sending.value()), std::unexpected(Refusal{-5, "held back"}));
+}
+
 TEST_F(RouteServerClient, AnUptimeDeadlineAlreadyPassedEndsTheSendAtOnce)
 {
     auto client = service.client();
@@ -658,6 +710,39 @@
     gate->open();
 }
 
+TEST_F(RouteServerClient, RequestsInFlightTogetherGetTheirOwnOutcomes)
+{
+    auto first = service.client();
+    auto second = service.client();
+    auto greeted = Concurrency::spawn([&first] { return first.send(heldGreet, Greeting{"first", 3}); });
+    EXPECT_EQ(inbox->take(), "held-greet first");
+    auto refused = Concurrency::spawn([&second] { return second.send(heldGreet, Greeting{"second", -4}); });
+    EXPECT_EQ(inbox->take(), "held-greet second");
+    // The two waiting handlers do not keep a third client from being served.
+    EXPECT_EQ(blockOn(service.client().send(answer)), "forty-two");
+    EXPECT_FALSE(greeted.isFinished());
+    EXPECT_FALSE(refused.isFinished());
+    gate->open();
+    EXPECT_EQ(blockOn(greeted.value()), "Held first x3");
+    EXPECT_EQ(blockOn(refused.value()), std::unexpected(Refusal{-4, "held back"}));
+}
+
+TEST_F(RouteServerClient, ALostConnectionLeavesAnotherClientsRequestRunning)
+{
+    auto leaving = service.client();
+    auto staying = service.client();
+    auto lost = Concurrency::spawn([&leaving] { return leaving.send(heldGreet, Greeting{"leaving", 1}); });
+    EXPECT_EQ(inbox->take(), "held-greet leaving");
+    auto kept = Concurrency::spawn([&staying] { return staying.send(heldGreet, Greeting{"staying", 6}); });
+    EXPECT_EQ(inbox->take(), "held-greet staying");
+    leaving.session.cancel();
+    expectConnectionError([&] { (void)blockOn(lost.value()); }, ConnectionError::invalidConnection);
+    EXPECT_FALSE(kept.isFinished());
+    // Releases both handlers; only the remaining client is still there to get its reply.
+    gate->open();
+    EXPECT_EQ(blockOn(kept.value()), "Held staying x6");
+}
+
 TEST(RouteClient, AServiceNobodyServesIsAnInvalidConnection)
 {
     RouteTest::Settings settings;
